In the configuration window, the comparison of the instrument with a file or with its earlier read exists only on screen. An operator who wants to keep the list of differences, or hand it to somebody, has to copy it by hand, and the yellow highlighting is lost.

Add a button that saves the comparison as a text file when both sides are held. The file should identify both sides, give the number of differences, mark the rows that differ, and respect the differences-only check box. The button should be unavailable while a read or write runs.

The comparison is the working result of this window, but it ends in a QTableWidget. ShowComparison inserts one row per value that the differences-only check box lets through, fills four cells and paints them kColorYellow when the two sides differ. The only save action calls SaveConfiguration with instrument_, which keeps one side's values and says nothing about how they relate to the other side.

The most important fact in the table, which rows differ, is carried only by a background colour. Plain text has no colour, so a saved comparison needs an explicit mark. I add a fifth column headed "Различие", which holds "да" on a differing row and is empty otherwise.

The rows must read the same in the file as on screen. Today the cell texts are composed inside the ShowComparison loop, including the register in parentheses after the caption. If I composed them a second time for the report, the two could drift apart. I therefore move that composition into RowCells, which returns a QStringList, and let both the table and the report use it. The loop still indexes cells by column, so the table shows the same four texts as before.

One alternative is to walk the table items and write out their text. That would need the background colour to decide whether a row differs, which makes a display detail the source of a fact. Calling CompareConfigurations again is cleaner, because ComparedValue already carries differs. I take only the column titles from the table, since the title of the fourth column names the right-hand side the operator chose in the combo box.

Rows alone are not enough for a file that will be read later or by somebody else. ConfigurationHeader has the model, factory number, software version, read time and line of each side, so the report opens with a heading and then one line per side built from those fields. The number of differences follows. It is counted before the filter is applied, so ticking the check box does not change it.

The check box already decides which rows the operator sees, and the saved file should follow it. A shortened list could be mistaken for the complete one, though, so the line with the count says so when only differences are written. If the box is ticked and nothing differs, the file still has both side lines, a count of 0 and the column titles, which is a useful record in itself.

Take a value in register 1840 with the caption "единицы и усреднение" in the group "Настройки", where the instrument shows "м3/ч" and the file shows "л/с". Today this gives a yellow row whose second cell is "единицы и усреднение (1840)", and there is no way to save that row. With the new button the file gets the same four texts separated by tabs, followed by a tab and "да". If both sides held the same words, the line would end with the tab and nothing after it.

I choose tabs as the separator because the result stays readable as text and a spreadsheet can split it into columns. A semicolon is riskier, since captions and values are free text meant for people. The format is for reading only: nothing in the program loads it back, so it needs no version number.

The report makes sense only when instrument_ and the side returned by Other are both present. With one side missing, the handler shows an error that tells the operator what to read or open, and it returns before any file request appears. The text is built before SaveFile is called, so the report reflects the moment of the click and no pointer from Other is used after the modal dialog.

The handling of the file name should match the existing save. SaveToFile adds ".cfg" only when the part after the last '/' has no dot, and I move that rule into WithExtension so that the report can apply it with ".txt". For "/data/dev1" the configuration save still gives "/data/dev1.cfg", while the report gives "/data/dev1.txt". The name "/data/dev1.old" stays as it is in both cases. The new handler does not touch file_name_, because that name belongs to configuration files and a report should not become the suggested name for one.

For the writing itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a report over an earlier one. A failed write also makes commit return false, so checking open and commit is sufficient, and errorString supplies the reason for the error box. SaveConfiguration cannot serve here, because it takes a Configuration and not arbitrary text.

The header of the class stays as it is, so there is neither a new member function nor a new button member. The handler is a lambda connected in the constructor with this as its context object, and the text building and file writing sit in file-local functions to keep it short. The button gets an object name like the others, and SetBusy finds it by that name. It is then disabled together with read, save, open and write, so a report cannot be started while one of the compared sides is about to change.

I place the button at the right end of the comparison row, after the stretch, next to the controls that determine its content. The existing controls keep their order and their object names. The comment above SetBusy counts four buttons, so it has to say five, and the comment on kFileFilter has to say that it concerns configuration files, now that there is a second save request with its own filter.

A test should give the window two configurations that differ in one value, answer the save request with a name without an extension, and check the ".txt" file: both side lines, the count, and "да" on exactly the differing row. A second case should tick the check box and expect only that row with the same count. Further cases should cover a missing side, where the error box appears and no file is requested, a cancelled request, where nothing is written, and a path that cannot be written, where the error box appears. The existing ".cfg" rule and the table's cell texts are also worth pinning, since both now go through shared functions.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +32,13 @@
 namespace qmx {
 namespace {
 
-// Passed as the filter of both the open and the save requests. The save path adds ".cfg" itself
-// when the chosen name has no extension.
+// Passed as the filter of both requests for a configuration file, open and save. The save path
+// adds ".cfg" itself when the chosen name has no extension.
 constexpr char kFileFilter[] = "Конфигурация прибора (*.cfg)|*.cfg|Все файлы|*.*";
+// The filter of the request for a comparison report, which gets ".txt" in the same way.
+constexpr char kReportFilter[] = "Текстовый файл (*.txt)|*.txt|Все файлы|*.*";
+// The object name of the report button; SetBusy looks the button up by it.
+constexpr char kReportButton[] = "ConfigReportButton";
 
 // Converts with the explicit length, so a view that is not null-terminated is read no further than
 // its size.
@@ -51,6 +57,71 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Adds the extension only when the text after the last '/' has no dot: with ".cfg", "/data/dev1"
+// becomes "/data/dev1.cfg", while "dev1.old" stays as it is. With no '/', rfind gives npos, and
+// npos + 1 wraps to 0, so the whole name is searched.
+std::string WithExtension(std::string name, const char* extension) {
+  if (name.find('.', name.rfind('/') + 1) == std::string::npos) name += extension;
+  return name;
+}
+
+// The four texts of a compared value, in the order of the table's columns. The caption carries its
+// register in parentheses, so register 5 gives "X (5)".
+QStringList RowCells(const ComparedValue& value) {
+  return {Text(GroupName(value.part->group)),
+          Text(value.caption) + QStringLiteral(" (") + QString::number(value.reg) +
+              QStringLiteral(")"),
+          Text(value.left), Text(value.right)};
+}
+
+// One line of the report that tells which instrument a side was read from, and when.
+QString SideLine(const QString& title, const ConfigurationHeader& header) {
+  return title +
+         QStringLiteral(": модель %1, заводской номер %2, версия ПО %3, прочитано %4, %5\n")
+             .arg(header.model)
+             .arg(header.factory_number)
+             .arg(header.software_version)
+             .arg(Text(header.read_at), Text(header.line));
+}
+
+// The comparison as text: both sides, the number of differences, then the rows separated by tabs.
+// `titles` are the table's column titles; the last two name the sides. Text has no highlighting,
+// so a fifth column marks the rows that differ.
+QString ComparisonReport(const Configuration& instrument, const Configuration& other,
+                         const QStringList& titles, bool only_differences) {
+  QString rows;
+  int differences = 0;
+  for (const ComparedValue& value : CompareConfigurations(instrument, other)) {
+    // Counted before the filter, as in the table's status text.
+    if (value.differs) ++differences;
+    if (only_differences && !value.differs) continue;
+    rows += RowCells(value).join(QLatin1Char('\t')) + QLatin1Char('\t');
+    if (value.differs) rows += QStringLiteral("да");
+    rows += QLatin1Char('\n');
+  }
+  QString report = QStringLiteral("Сравнение конфигураций прибора\n");
+  report += SideLine(titles[2], instrument.header);
+  report += SideLine(titles[3], other.header);
+  report += QStringLiteral("Различий: %1").arg(differences);
+  // A shortened list must not be taken for the whole comparison.
+  if (only_differences) report += QStringLiteral(", записаны только они");
+  report += QStringLiteral("\n\n") + titles.join(QLatin1Char('\t')) +
+            QStringLiteral("\tРазличие\n") + rows;
+  return report;
+}
+
+// Writes the report as UTF-8; false with the reason. The named file is replaced only when commit
+// succeeds, and commit also fails after a failed write.
+bool SaveReport(const std::string& path, const QString& report, std::string* error) {
+  QSaveFile file(Text(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString().toStdString();
+  return false;
 }
 
 // Builds one bulleted line per part, each led by a newline: two parts give "\n  • A (G1)\n  • B
@@ -104,6 +175,8 @@
   only_differences_ = Box(this, "ConfigOnlyDifferences", "показать только различия");
   comparing->addWidget(only_differences_);
   comparing->addStretch(1);
+  auto* report = Button(this, kReportButton, "Сохранить сравнение");
+  comparing->addWidget(report);
   layout->addLayout(comparing);
 
   // The table has four columns: group, caption with register, instrument value, other value.
@@ -143,6 +216,35 @@
   connect(save_, &QPushButton::clicked, this, &ConfigurationDialog::SaveToFile);
   connect(open_, &QPushButton::clicked, this, &ConfigurationDialog::OpenFromFile);
   connect(write_, &QPushButton::clicked, this, &ConfigurationDialog::WriteToInstrument);
+  connect(report, &QPushButton::clicked, this, [this] {
+    const Configuration* other = Other();
+    if (!instrument_ || other == nullptr) {
+      Error(
+          "Для сохранения сравнения нужны обе стороны: прочитайте конфигурацию прибора и "
+          "откройте файл или прочитайте прибор еще раз.");
+      return;
+    }
+    QStringList titles;
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      titles += table_->horizontalHeaderItem(column)->text();
+    }
+    // Built before the file request, so it holds the comparison as it is at the click.
+    const QString text =
+        ComparisonReport(*instrument_, *other, titles, only_differences_->isChecked());
+    FileDialogRequest request;
+    request.title = "Сохранить сравнение";
+    request.filter = kReportFilter;
+    const FileDialogResult chosen = context_.dialogs.SaveFile(request);
+    if (!chosen.accepted) return;
+    // file_name_ stays as it is: it names configuration files, not reports.
+    const std::string name = WithExtension(chosen.file_name, ".txt");
+    std::string error;
+    if (!SaveReport(name, text, &error)) {
+      Error("Не удалось записать файл сравнения " + name + ": " + error + ".");
+      return;
+    }
+    status_->setText(Text("Сравнение сохранено в файл " + name));
+  });
   // Changing either the other side or the differences-only filter rebuilds the table.
   connect(other_, &QComboBox::currentIndexChanged, this, &ConfigurationDialog::ShowComparison);
   connect(only_differences_, &QCheckBox::toggled, this, &ConfigurationDialog::ShowComparison);
@@ -157,11 +259,12 @@
   return other ? &*other : nullptr;
 }
 
-// Stop is enabled exactly when the other four buttons are not. WriteToInstrument disables it again
+// Stop is enabled exactly when the other five buttons are not. WriteToInstrument disables it again
 // right after calling this.
 void ConfigurationDialog::SetBusy(bool busy) {
+  auto* report = findChild<QWidget*>(QLatin1String(kReportButton));
   for (QWidget* widget : {static_cast<QWidget*>(read_), static_cast<QWidget*>(save_),
-                          static_cast<QWidget*>(open_), static_cast<QWidget*>(write_)}) {
+                          static_cast<QWidget*>(open_), static_cast<QWidget*>(write_), report}) {
     widget->setEnabled(!busy);
   }
   stop_button_->setEnabled(busy);
@@ -239,11 +342,7 @@
   request.file_name = file_name_;
   const FileDialogResult chosen = context_.dialogs.SaveFile(request);
   if (!chosen.accepted) return;
-  std::string name = chosen.file_name;
-  // Adds ".cfg" only when the text after the last '/' has no dot: "/data/dev1" becomes
-  // "/data/dev1.cfg", while "dev1.old" stays as it is. With no '/', rfind gives npos, and npos + 1
-  // wraps to 0, so the whole name is searched.
-  if (name.find('.', name.rfind('/') + 1) == std::string::npos) name += ".cfg";
+  const std::string name = WithExtension(chosen.file_name, ".cfg");
   std::string error;
   if (!SaveConfiguration(name, *instrument_, &error)) {
     Error("Не удалось записать файл конфигурации " + name + ": " + error + ".");
@@ -301,11 +400,7 @@
     if (only_differences_->isChecked() && !differs) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
-    // The caption carries its register in parentheses, so register 5 gives "X (5)".
-    const QString cells[] = {Text(GroupName(value.part->group)),
-                             Text(value.caption) + QStringLiteral(" (") +
-                                 QString::number(value.reg) + QStringLiteral(")"),
-                             Text(value.left), Text(value.right)};
+    const QStringList cells = RowCells(value);
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       if (differs) item->setBackground(QColor(kColorYellow.r, kColorYellow.g, kColorYellow.b));
